The launcher downloads the playlist source once, when it starts. If the player is left running for days, it never notices a changed source, and a download that fails at start is not tried again until the next launch. The source should be checked again regularly while the launcher stays open, and sooner after a failure. The same waiting text should not be announced twice in a run.

A download must also not count once it is out of date. Today, if another source is opened or the user logs out meanwhile, a late answer can still be saved and announced as new channel lists.

_refreshChannelList reads cachedUrl and cachedContent, starts one quiet download and handles the answer in a lambda. Nothing in it arranges another download. _start calls it right after the first player opens, and _reInit opens a player without calling it. A launcher that runs for a week therefore keeps the lists it found in its first minute, unless something else replaces them.

Failure is handled just as finally. An empty text returns from the lambda, and so does a text that getChannelListsForRefresh does not accept. Take a launch at 08:00 on a network that is not up yet. The text is empty, the lambda returns, and the source is not requested again in that run, even if the network is back at 08:01.

The lambda also trusts what it captured. It compares the downloaded text with cachedText, which was read before the download began, and never looks at cachedUrl again. Suppose the download of source one is still running when the user opens source two. If source one has changed since it was cached, its text differs from cachedText, so its lists are saved as the new ones and RefreshChannelListsEvent is fired. Listeners would then be offered source one's channels while source two is playing. A log-out has a similar gap, because _leave waits leaveMs before changing the screen, and an answer arriving in that time is still saved and announced.

These problems belong together, since repeating the download makes late answers more likely. I want one object that owns the schedule, knows which download still counts, and decides when the next one is due. I make it a small QObject called PlaylistRefresher, local to this file and a child of the page, so that it dies with the page.

The state could instead live in new members of HomePage, but that means changing the class declaration for something no other file needs. A file-local child keeps the change here. The page finds it by object name through refresherOf. The constructor always creates it, so the lookup cannot come back empty. The static_cast is sound as long as no other direct child takes that name, and it avoids giving a file-local class its own meta-object just for findChild.

For the delays I follow the programme guide, whose manager refreshes after 12 hours and retries after 5 minutes, doubling up to the full interval. A playlist source changes about as often as a guide, so the same numbers are reasonable. They become constants beside the class, because the struct behind timings() is declared elsewhere and I do not want to extend it for this.

With these delays, the 08:00 launch goes differently. The empty text schedules a retry 5 minutes later. If that also fails, the next wait is 10 minutes and the one after it 20, so the attempts fall at about 08:05, 08:15 and 08:35, plus the time each download takes. The doubling is capped at the 12-hour interval. A usable answer restores the 5-minute first retry and waits the full interval. A text whose lists are not accepted counts as a failure too, since a login page served in place of the playlist is as temporary as no answer at all.

Two checks reject a late answer. Each download carries the value of round_ from its start, and stop() raises that counter, so an answer from before a stop or a newer download is ignored. That alone does not cover a source already written to the store while the page still waits to rebuild itself. So received() also compares cachedUrl and cachedContent with the values the download started from, and drops the text if either has changed. Both comparisons use the stored strings as they are, so no deciphering is needed for them.

In the example of the two sources, source one's answer arrives after cachedUrl names source two. The comparison fails, nothing is saved, no event fires, and the timer is set for the full interval. When the page rebuilds, startOver() sets the schedule again for the new source. It does not download at once, because lists that have just been put in place are probably fresh. It also keeps _reInit from making a request that it does not make today.

Repeating the download creates a problem that a single one did not have. A new text waits in cachedNewContent until a listener takes it, so cachedContent can stay old for a long time. Comparing with cachedContent alone would announce the same text every 12 hours. The refresher therefore remembers the last text it announced and stays silent when it sees it again. If cachedContent holds A and the source serves B twice, the first B is saved and announced and the second only re-arms the timer. If the source then moves on to C, C is announced as usual. A new launch starts with nothing remembered, so text still waiting from an earlier run is announced again, as it is now.

The order inside received() matters at one point. The event is fired last, after the text is stored and the timer is set, so a listener that reacts at once finds the refresher in a finished state. The page stays the context object of the download, as it is today. The refresher is the page's child, so the lambda cannot outlive it as long as the download respects its context.

_leave calls stop() before it schedules the change of screen, which closes the leaveMs gap after a log-out or an account deletion. _reInit now returns early when the page is no longer in the navigator, so no schedule is set for a launcher that is not shown. A rebuild that was already pending when the user logs out could still call startOver(), but that only sets a 12-hour timer on a page that is about to be replaced.

An empty cachedUrl or cachedContent still means that nothing is downloaded. In that case no timer is set either, since there is no source to wait for, and the next change of channel lists starts the schedule again. The first download is still requested right after the first player opens, so a short run makes the same request as before.

Tests should pin down the stale answers first: change cachedUrl while a download is held back, deliver a changed text, and expect cachedNewContent to stay untouched and no event. The same check applies after UserLogOutEvent, before leaveMs is over. For the schedule, a test can find the refresher's QTimer among the page's descendants. It should expect 300000 ms after an empty answer, 600000 ms after a second one and 43200000 ms after a good one. Starting that timer with a zero delay lets the test serve the same new text twice and count a single RefreshChannelListsEvent.

@@ -2,14 +2,15 @@
  * The launcher screen under the player. On its first show it checks the cached client marker and
  * leaves for the welcome page when the marker differs. Otherwise it loads the cached channel
  * lists, restores the last playing position and pushes a MediaPlayerPage. It also schedules a
- * session check and a quiet refresh of the playlist source. A change of channel lists rebuilds its
- * state and reopens the player. Log-out, account deletion or a failed load sends the navigator
- * back to the welcome page.
+ * session check and, for as long as it stays open, quietly refreshes the playlist source again and
+ * again. A change of channel lists rebuilds its state and reopens the player. Log-out, account
+ * deletion or a failed load sends the navigator back to the welcome page.
  */
 #include "home/home_page.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "guide/guide_manager.h"
 #include "home/media_player_page.h"
@@ -43,6 +44,16 @@
 // welcome page.
 constexpr char kClientMarker[] = "orvantis";
 
+// The wait between a usable download of the playlist source and the next one.
+constexpr int kRefreshMs = 12 * 60 * 60 * 1000;
+
+// The first wait after a download that could not be used. Each further failure in a row doubles
+// it, up to kRefreshMs.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+
+// The object name under which a page finds its PlaylistRefresher again.
+constexpr char kRefresherName[] = "PlaylistRefresher";
+
 QWidget* makeWelcomePage() {
 #ifdef VELMARO_HOME_HAS_WELCOME
   return new WelcomePage;
@@ -55,6 +66,106 @@
 #endif
 }
 
+// Keeps the playlist source in use fresh while the launcher stays open. Only the answer of the
+// latest download counts, and each answer that counts decides when the next download is due. It is
+// a child of its page and idle until the page calls refresh or startOver.
+class PlaylistRefresher : public QObject {
+ public:
+  explicit PlaylistRefresher(QWidget* page) : QObject(page), page_(page) {
+    setObjectName(QLatin1String(kRefresherName));
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Downloads the source now.
+  void refresh() {
+    stop();
+    auto& store = PreferenceStore::instance();
+    const QString url = store.value(keys::cachedUrl);
+    const QString content = store.value(keys::cachedContent);
+    // A refresh needs both the source address and the cached text of the last accepted source.
+    // Without them nothing is scheduled either, until the channel lists change.
+    if (url.isEmpty() || content.isEmpty()) return;
+    // Both values are stored enciphered with aesEncode and are deciphered before use.
+    getContentFormUrlQuietly(aesDecode(url), page_,
+                             [this, url, content, round = round_](QByteArray text) {
+                               if (round == round_) received(url, content, text);
+                             });
+  }
+
+  // The channel lists have just been replaced: the next download is a full interval away.
+  void startOver() {
+    stop();
+    announced_.clear();
+    waitFullInterval();
+  }
+
+  // No further download starts, and the answer of one still running is ignored.
+  void stop() {
+    timer_.stop();
+    ++round_;
+  }
+
+ private:
+  // url and content are the stored, enciphered values the download started from.
+  void received(const QString& url, const QString& content, const QByteArray& text) {
+    auto& store = PreferenceStore::instance();
+    // Another source was opened during the download, so this text says nothing about the lists now
+    // in use.
+    if (store.value(keys::cachedUrl) != url || store.value(keys::cachedContent) != content) {
+      waitFullInterval();
+      return;
+    }
+    if (text.isEmpty()) {
+      retryLater();
+      return;
+    }
+    // cachedContent holds the deciphered text, and so does cachedNewContent,
+    // which replaces it once the refresh is accepted: an enciphered source
+    // that has not changed then never counts as changed.
+    const QString plain = QString::fromUtf8(playlistText(text));
+    // A text announced before may still wait in cachedNewContent; it is not announced again.
+    if (plain == aesDecode(content) || plain == announced_) {
+      waitFullInterval();
+      return;
+    }
+    // A source whose lists getChannelListsForRefresh does not accept saves nothing and fires
+    // nothing.
+    if (!getChannelListsForRefresh(store, text)) {
+      retryLater();
+      return;
+    }
+    store.set(keys::cachedNewContent, aesEncode(plain));
+    announced_ = plain;
+    waitFullInterval();
+    // The new text waits in cachedNewContent; listeners of this event decide when it replaces the
+    // current lists. Fired last, so they find the next download already scheduled.
+    eventBus().fire(RefreshChannelListsEvent{});
+  }
+
+  void waitFullInterval() {
+    retryMs_ = kFirstRetryMs;
+    timer_.start(kRefreshMs);
+  }
+
+  void retryLater() {
+    timer_.start(retryMs_);
+    retryMs_ = std::min(retryMs_ * 2, kRefreshMs);
+  }
+
+  QWidget* page_;
+  QTimer timer_{this};
+  int retryMs_ = kFirstRetryMs;
+  quint64 round_ = 0;  // raised by stop, so an earlier download is told from the latest
+  QString announced_;  // the last text announced since the lists were replaced
+};
+
+// The refresher that the constructor of HomePage gave to page.
+PlaylistRefresher* refresherOf(const QWidget* page) {
+  return static_cast<PlaylistRefresher*>(
+      page->findChild<QObject*>(QLatin1String(kRefresherName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // A single function-local instance shared by every HomePage, so a changed delay applies to all of
@@ -66,6 +177,8 @@
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("HomePage"));
+  // Owned by this page and found again through refresherOf.
+  new PlaylistRefresher(this);
   // menus_ always starts with this label, and _fetchChannelData appends one label per channel list
   // after it.
   menus_ = {lookupMessage("my")};
@@ -127,6 +240,7 @@
   // no refresh runs.
   if (!isShown()) return;
   _openPlayer(PageTransition::scale);
+  // The first download of this run; the refresher schedules the later ones itself.
   _refreshChannelList();
 }
 
@@ -199,29 +313,7 @@
 }
 
 void HomePage::_refreshChannelList() {
-  auto& store = PreferenceStore::instance();
-  const QString url = store.value(keys::cachedUrl);
-  const QString content = store.value(keys::cachedContent);
-  // A refresh needs both the source address and the cached text of the last accepted source.
-  if (url.isEmpty() || content.isEmpty()) return;
-  // Both values are stored enciphered with aesEncode and are deciphered before use.
-  const QString cachedText = aesDecode(content);
-  getContentFormUrlQuietly(aesDecode(url), this, [this, cachedText](QByteArray text) {
-    if (text.isEmpty()) return;
-    // cachedContent holds the deciphered text, and so does cachedNewContent,
-    // which replaces it once the refresh is accepted: an enciphered source
-    // that has not changed then never counts as changed.
-    const QString plain = QString::fromUtf8(playlistText(text));
-    if (plain == cachedText) return;
-    auto& s = PreferenceStore::instance();
-    // A source whose lists getChannelListsForRefresh does not accept saves nothing and fires
-    // nothing.
-    if (!getChannelListsForRefresh(s, text)) return;
-    s.set(keys::cachedNewContent, aesEncode(plain));
-    // The new text waits in cachedNewContent; listeners of this event decide when it replaces the
-    // current lists.
-    eventBus().fire(RefreshChannelListsEvent{});
-  });
+  refresherOf(this)->refresh();
 }
 
 void HomePage::_reInit() {
@@ -230,8 +322,11 @@
     return;
   }
   _initChannel();
+  if (!isShown()) return;
   // A rebuilt player opens without the scale growth used at start.
-  if (isShown()) _openPlayer(PageTransition::plain);
+  _openPlayer(PageTransition::plain);
+  // The lists have just been replaced, so their source is not downloaded again at once.
+  refresherOf(this)->startOver();
 }
 
 void HomePage::_noChannelToOpen() {
@@ -242,6 +337,8 @@
 }
 
 void HomePage::_leave() {
+  // A download that ends while the screen still waits to change must not announce new lists.
+  refresherOf(this)->stop();
   // checkInState is set at once; only the change of screen waits for leaveMs.
   PreferenceStore::instance().set(keys::checkInState, 1);
   QTimer::singleShot(timings().leaveMs, this, [this] {
